The benchmarks that write the point list and the deviation list rest on a set-up that is not sound. Each section's stock calculator is computed under a transform that is destroyed when the set-up returns, although the calculator still refers to it while the lists are written. If a calculator cannot be set up, the benchmark goes on and is timed as if nothing had happened. A deviation run that ends in an error also leaves the customer set for later benchmarks. The transform should stay valid for the whole run, a failed calculator set-up should end the benchmark with an error naming the section, and the customer should be cleared however the deviation benchmark ends.

MakeAnalysis creates identity as a local CTransform and passes its address to stock->Calculate for each section. CMclStock does not own its transforms: it stores the pointer, returns it from GetTransform and GetZoneTransform, and compares against it in Evaluate. The calculators leave the function inside the returned analysis, but identity is destroyed on return. From then on, each calculated stock object holds a dangling pointer, and that is the state in which the timed loop runs.

WriteDeviationFile probably asks the calculator for that transform when it places the measured points, though I still have to check that. If it does, the benchmark reads a dead stack object, and the result depends on what has overwritten it. Even if it only compares addresses, a dangling pointer is wrong, because a later transform may sit at the same address and be taken for the old one. So the lifetime needs fixing whatever the writer turns out to do.

The second weakness is the call to Setup. It returns false for a middle step below 0.001, a missing curve or an unusable station count. The present code then skips Calculate but still gives the calculator to the section and carries on. The timed loop stops only when m_filesWritten is empty, so a file with no useful deviations still counts as a success. SetItemsProcessed then reports iterations times kSections times kPoints, with kPoints at 2000, for points that were never computed.

The third weakness is in BM_WriteDeviationFile. It sets the global CustomerID before the loop and clears it after the loop, but the branch for an empty m_filesWritten calls SkipWithError and returns from inside the loop. On that path the clear is never reached. The comment beside the assignment promises that later benchmarks see no customer set, and the error path breaks that promise.

For the lifetime I return a small struct, BenchAnalysis, that holds the transform, the analysis and an error text. The transform sits behind a unique_ptr, so its address does not change when the struct is moved out of MakeAnalysis. It is also declared before the analysis, and since members are destroyed in reverse order, the analysis and its calculators go first. A function-level static transform would be shorter, but it would hide the dependency that caused the mistake. Passing a null transform is allowed by Calculate, but it would change what the calculator reports as its transform, and I want the benchmark to keep measuring the same case.

For Setup, I turn the silent condition into an early return with the section's name in the error text. Both benchmarks look at that text before they enter their loop, call SkipWithError and return. The point list may not need the calculators at all, but both benchmarks share one set-up, and a broken one should not be measured by either. On the early return the partly filled analysis is still a local of MakeAnalysis and is destroyed there. By then the transform belongs to the returned struct, so it outlives the calculators that earlier sections already hold.

For the customer I use a small class whose destructor clears CustomerID. A second clear in front of the inner return would also work, but it would have to be repeated for any further exit, and omitting it is exactly today's mistake. The object is declared after the analysis, so the customer is cleared before the analysis is destroyed, the same order as on the normal path today. The assignment of the customer itself stays as it is, and the comment now says who does the clearing.

Take a middle step of 0.0004 and a section named C1 as an example. Today Setup returns false, Calculate is skipped, and the benchmark enters its loop with a calculator that was never computed. With the new code, MakeAnalysis returns the text "section C1: stock stations not set up", and both benchmarks end with that error before any round is timed. With the present step of 0.04 and curves that are all there, Setup should succeed and the set-up runs to its end as before.

Now take a deviation run whose first round writes no file. Today SkipWithError is called with "nothing written", the function returns, and CustomerID keeps the customer's id for whatever runs next in the process. With the new code the same message is reported, but CustomerID is empty once the function has returned. A run that completes its loop also leaves CustomerID empty, as it does now.

There is no unit test around these functions, so the useful checks are direct ones. Running both benchmarks under an address sanitizer should show no use of the transform after its scope. Temporarily lowering the middle step below 0.001 should make both of them report the section's error. Forcing the empty-list branch in the deviation benchmark and inspecting CustomerID afterwards covers the third case. The item count formula stays as it is, so figures from successful runs remain comparable.

@@ -20,7 +20,27 @@
 // round.
 constexpr int kPoints = 2000;
 
-std::unique_ptr<CAnalysisFile> MakeAnalysis()
+// What a benchmark runs on. The stock calculators inside the analysis keep a pointer to the
+// identity transform, so the transform is declared first and thereby destroyed last.
+struct BenchAnalysis {
+    std::unique_ptr<const CTransform> identity;
+    // Null when the set-up failed.
+    std::unique_ptr<CAnalysisFile> file;
+    // Why the set-up failed; empty when it did not.
+    std::string error;
+};
+
+// Clears the global CustomerID when it goes out of scope, so that later benchmarks see no
+// customer set, whichever way the benchmark ends.
+class CCustomerReset {
+public:
+    CCustomerReset() = default;
+    ~CCustomerReset() { CustomerID.clear(); }
+    CCustomerReset(const CCustomerReset&) = delete;
+    CCustomerReset& operator=(const CCustomerReset&) = delete;
+};
+
+BenchAnalysis MakeAnalysis()
 {
     StartBench();
     sample::ProfileShape shape;
@@ -37,7 +57,9 @@
     a->m_model = std::make_unique<CSorvi>(model);
     a->m_sectionCount = kSections;
     a->m_measRecords.assign(kSections, MeasRecord());
-    const CTransform identity(2);
+    BenchAnalysis bench;
+    bench.identity = std::make_unique<const CTransform>(2);
+    const CTransform& identity = *bench.identity;
     for (int i = 0; i < kSections; ++i) {
         CSection& s = *a->m_model->GetSection(i);
         CToleranceSection t;
@@ -63,17 +85,26 @@
                          s.GetCurve(2)->GetRefParam(), s.GetCurve(3)->GetRefParam(),
                          s.GetMeasuredCurve(2)->GetRefParam(), s.GetMeasuredCurve(3)->GetRefParam(), 2.0, 2.0);
         // The profile is about 82 long: a step of 0.04 gives about 2,000 deviation points.
-        if (stock->Setup(0.04, 0.04, 0.04))
-            stock->Calculate(0, &identity, 0, 0);
+        if (!stock->Setup(0.04, 0.04, 0.04)) {
+            bench.error = "section " + s.GetName() + ": stock stations not set up";
+            return bench;
+        }
+        stock->Calculate(0, &identity, 0, 0);
         // The section takes ownership of the stock object, which the deviation list then reads.
         s.SetMclStock(std::move(stock));
     }
-    return a;
+    bench.file = std::move(a);
+    return bench;
 }
 
 void BM_WriteXyzFile(benchmark::State& state)
 {
-    auto a = MakeAnalysis();
+    const BenchAnalysis bench = MakeAnalysis();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    CAnalysisFile* a = bench.file.get();
     for (auto _ : state) {
         a->m_filesWritten.clear();
         a->WriteXyzFile();
@@ -88,9 +119,15 @@
 
 void BM_WriteDeviationFile(benchmark::State& state)
 {
-    auto a = MakeAnalysis();
-    // CustomerID is a global that selects the deviation list of customer QOT; it is cleared after
-    // the loop so that later benchmarks see no customer set.
+    const BenchAnalysis bench = MakeAnalysis();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    CAnalysisFile* a = bench.file.get();
+    // CustomerID is a global that selects the customer's deviation list; customerReset clears it
+    // on the error return as well as after the loop.
+    CCustomerReset customerReset;
     CustomerID = "QOT";
     for (auto _ : state) {
         a->m_filesWritten.clear();
@@ -100,7 +137,6 @@
             return;
         }
     }
-    CustomerID.clear();
     state.SetItemsProcessed(state.iterations() * kSections * kPoints);
 }
 
